Checking an identityref value walks the bases of its identity, and every base statement on the way is compared with the whole list of identities met so far. When a value derives from many identities, the time for this search grows with the number of base statements multiplied by the number of identities met, which makes validation slow on wide identity graphs. Finding out whether an identity was met should stay cheap however many there are. Accepted and refused values, the depth limit, the out-of-memory result and the cost of small graphs should stay as they are.

The check walks the graph of identities breadth-first and visits each identity once. To do so it keeps a list, `met`, and `MeetIdentity` asks `IsMet` before it adds anything. `IsMet` is a loop from index 0 to `count`, so an identity that is new costs as many comparisons as there are entries in the list. The list does two jobs: it is the queue of the walk, for which an array is ideal, and it is the set of visited identities, for which an array is poor once it is long.

The comment at the top explains that the visit-once rule exists to avoid exponential time. The rule does achieve that, but the linear search leaves a product behind: base statements times identities met. With a handful of identities nobody can measure it. With hundreds or thousands that share bases, the search can dominate this part of the check, and it is repeated for every value.

A concrete case is a value whose identity has 1000 distinct direct bases, none of them wanted and none with bases of its own. Today the first base is compared with 1 entry, the second with 2, and the last with 1000, which makes 500500 pointer comparisons. Repeated bases are no cheaper. If the value has 20 bases and each of these has the same 20 further bases, the walk meets 41 identities over 420 base statements and makes 12790 comparisons.

I want to keep the array as the queue, because `ExpandDepth` and `WalkBases` rely on the order and on the indices `first` and `end`. What I add is an index over it: a hash table keyed by the address of the identity, with open addressing and linear probing. An address is the right key, because `IsMet` already compares identities by address and nothing else.

The small case deserves protection. Up to `kInlineVisits` identities, which is 16, the list lives inside the walk on the stack and nothing is allocated. Scanning at most 16 pointers is very fast, and a table there would have to be cleared on each check, which is exactly the cost that the comment in the entry function wants to avoid. So the table exists only once the list moves to a block of its own, and `slots` is NULL until then.

When the list outgrows its room, I take one block for both parts: first `capacity` items, then `capacity * kSlotsPerVisit` slots. One block rather than two means that a growth still makes a single allocation, at the same moment as today, when the 17th identity has to be stored. There is one point of failure per growth and one pointer to free. The price is size: the first block holds 96 pointers instead of 32.

With two slots per item, the table is at most half full, since `count` never exceeds `capacity`. That guarantees that the probe in `SlotOf` always ends at the identity or at a free slot. Both the initial capacity and the factor are powers of two and growth doubles, so a mask can replace a division. I put that condition into a `static_assert`, because somebody who tunes `kInlineVisits` to 20 would otherwise break the probe silently.

The hash needs a little care. The identities of one module probably lie side by side in an array, so their addresses differ by a fixed stride and their low bits are poor. Multiplying by a large odd constant and taking bits from the upper half of the product spreads such addresses well. The widening to 64 bits comes before the multiplication, so the shift by 32 is well defined where pointers are narrower too.

There are other ways to mark an identity as met. A flag in `QmsIdentity` would be the cheapest test, but validations of different documents may run side by side on one context, so a check must not write to shared schema records. The program also has a `QmPointerMap` that serves leafref targets; it would probably bring allocations of its own, and here the items and the table grow together anyway. Sorting the list is out of the question, since its order is the breadth-first order on which the depth limit depends.

For the 1000 bases, the new code compares linearly only while the list is inline. That covers the first 16 bases and costs 136 comparisons; each base after that is a short probe. The list grows six times, from 16 to 1024 items, and the final table has 2048 slots. For the layered graph with 420 statements, the same 136 comparisons are followed by 404 probes into tables of 64 and then 128 slots.

Growth in the middle of a walk is the edge that I check most carefully. `ExpandDepth` reads `items[i]` before it calls `MeetBases`, and it passes the identity itself rather than a pointer into the list, so replacing the block during that call is harmless. Inside `GrowMet` the slot positions change with the capacity, so every item is entered again into the cleared table. I clear the slots explicitly, because whether `NewArrayOf` returns zeroed memory still has to be checked, and a stray pointer there would be a wrong answer.

If the allocation fails, `GrowMet` returns before it touches the old list. `MeetIdentity` then reports `QM_NO_MEMORY` as it does now, and the entry function frees whatever block is current. One detail does change: today the first growth calls `g_qmMemFreeFunc` with NULL, because the list was inline. The new `FreeMet` skips the call in that case, so a memory hook no longer receives a NULL from here.

I also give the list and its table a struct of their own, `MetIdentities`, with small functions to initialise, search, extend and free it. The invariant that items and slots agree is then kept in one place, and the walk only asks and adds. The present comment on `BaseWalk` speaks of `next`, a field that the struct does not have, so I rewrite it to say how the depths lie in the list.

The results should not differ for any value, and tests should pin that down around the boundaries. Useful cases are graphs of exactly 16 and 17 identities, one that grows at least twice, and a layered graph with many repeated bases, each with a wanted base that is reached last and with none at all. A chain around `kMaxBaseDepth` should give the same answers as before. With a failing memory hook, the first and the second growth should each give `QM_NO_MEMORY` and leave no block behind.

@@ -7,6 +7,10 @@
 // identity, each identity once, in a list that the check owns. An identity is met first
 // on its shortest way, so the limit on the depth refuses the same values as it would
 // when every way is tried.
+//
+// Each base statement on the way asks whether its identity was met. A short list is
+// searched from its start. One that outgrows its room on the stack gets a hash table
+// beside it, so that the search does not become longer with the list.
 #include "values/identityref.h"
 
 #include <libxml/tree.h>
@@ -30,6 +34,13 @@
 constexpr uint32_t kMaxBaseDepth = 128;
 constexpr size_t kMaxPrefix = 1024;
 constexpr uint32_t kInlineVisits = 16;
+constexpr uint32_t kSlotsPerVisit = 2;
+// Odd, and with its bits well mixed: spreads addresses that differ by a fixed stride.
+constexpr uint64_t kAddressFactor = 0x9E3779B97F4A7C15;
+
+static_assert((kInlineVisits & (kInlineVisits - 1)) == 0 &&
+                  (kSlotsPerVisit & (kSlotsPerVisit - 1)) == 0,
+              "slots are chosen with a mask");
 
 namespace {
 // The two parts of a value.
@@ -85,16 +96,24 @@
 }
 
 namespace {
-// The walk: identities met, in the order met; those before `next` have been expanded.
+// The identities met, in the order met. Once they lie in a block of their own, the same
+// block has a hash table of them, too: open addressing by address, NULL in a free slot.
+struct MetIdentities {
+  QmsIdentity** items;  // inlineItems, or the start of the block
+  QmsIdentity** slots;  // behind the items in the block; NULL: the items are inline
+  uint32_t count;
+  uint32_t capacity;  // of items; a power of two
+  QmsIdentity* inlineItems[kInlineVisits];
+};
+
+// The walk. The identities of one depth stand side by side in `met`, and those of the
+// next depth follow them.
 struct BaseWalk {
   QmCtx* ctx;
   QmsModule* module;  // the one that the last name named; NULL: none yet
   const QmtConsBase* wanted;
-  QmsIdentity** met;  // inlineMet, or a block of its own
-  uint32_t count;
-  uint32_t capacity;
   bool found;
-  QmsIdentity* inlineMet[kInlineVisits];
+  MetIdentities met;
 };
 }  // namespace
 
@@ -108,23 +127,58 @@
   return false;
 }
 
-static bool IsMet(const BaseWalk* walk, const QmsIdentity* identity) {
-  for (uint32_t i = 0; i < walk->count; ++i) {
-    if (walk->met[i] == identity) return true;
+// Leaves the inline room as it is: only the first `count` items are ever read.
+static void InitMet(MetIdentities* met) {
+  met->items = met->inlineItems;
+  met->slots = nullptr;
+  met->count = 0;
+  met->capacity = kInlineVisits;
+}
+
+static void FreeMet(MetIdentities* met) {
+  if (met->items != met->inlineItems) g_qmMemFreeFunc(met->items);
+}
+
+// The slot that holds the identity, or else the free one where it belongs. The search
+// ends, since no more than one slot in kSlotsPerVisit is taken. Only with a table.
+static QmsIdentity** SlotOf(const MetIdentities* met, const QmsIdentity* identity) {
+  const uint32_t mask = met->capacity * kSlotsPerVisit - 1;
+  const uint64_t address = reinterpret_cast<uintptr_t>(identity);
+  uint32_t i = static_cast<uint32_t>((address * kAddressFactor) >> 32) & mask;
+  while (met->slots[i] != nullptr && met->slots[i] != identity) i = (i + 1) & mask;
+  return &met->slots[i];
+}
+
+static bool IsMet(const MetIdentities* met, const QmsIdentity* identity) {
+  if (met->slots != nullptr) return *SlotOf(met, identity) != nullptr;
+  for (uint32_t i = 0; i < met->count; ++i) {
+    if (met->items[i] == identity) return true;
   }
   return false;
 }
 
-static bool GrowWalk(BaseWalk* walk) {
-  if (walk->count < walk->capacity) return true;
-  QmsIdentity** block = walk->met == walk->inlineMet ? nullptr : walk->met;
-  QmsIdentity** grown = nullptr;
-  const uint32_t capacity = walk->capacity * 2;
-  if (NewArrayOf(&grown, capacity) != QM_OK) return false;
-  std::memcpy(grown, walk->met, walk->count * sizeof(*grown));
-  g_qmMemFreeFunc(block);
-  walk->met = grown;
-  walk->capacity = capacity;
+// Moves the items to a block with twice the room, and enters them into its table. On
+// failure everything is as before.
+static bool GrowMet(MetIdentities* met) {
+  const uint32_t capacity = met->capacity * 2;
+  const uint32_t slotCount = capacity * kSlotsPerVisit;
+  QmsIdentity** block = nullptr;
+  if (NewArrayOf(&block, capacity + slotCount) != QM_OK) return false;
+  std::memcpy(block, met->items, met->count * sizeof(*block));
+  std::memset(block + capacity, 0, slotCount * sizeof(*block));
+  FreeMet(met);
+  met->items = block;
+  met->slots = block + capacity;
+  met->capacity = capacity;
+  for (uint32_t i = 0; i < met->count; ++i) *SlotOf(met, block[i]) = block[i];
+  return true;
+}
+
+// Appends an identity that is not met yet; false without memory.
+static bool AddMet(MetIdentities* met, QmsIdentity* identity) {
+  if (met->count == met->capacity && !GrowMet(met)) return false;
+  met->items[met->count++] = identity;
+  if (met->slots != nullptr) *SlotOf(met, identity) = identity;
   return true;
 }
 
@@ -142,11 +196,10 @@
 static uint32_t MeetIdentity(BaseWalk* walk, const char* moduleName, const char* identityName) {
   if (moduleName == nullptr || identityName == nullptr) return QM_OK;
   QmsIdentity* identity = FindIdentity(walk, moduleName, identityName);
-  if (identity == nullptr || IsMet(walk, identity)) return QM_OK;
+  if (identity == nullptr || IsMet(&walk->met, identity)) return QM_OK;
   walk->found = IsWanted(walk, moduleName, identityName);
   if (walk->found) return QM_OK;
-  if (!GrowWalk(walk)) return QM_NO_MEMORY;
-  walk->met[walk->count++] = identity;
+  if (!AddMet(&walk->met, identity)) return QM_NO_MEMORY;
   return QM_OK;
 }
 
@@ -161,7 +214,7 @@
 // Expands the identities of one depth; those that are met belong to the next.
 static uint32_t ExpandDepth(BaseWalk* walk, uint32_t first, uint32_t end) {
   for (uint32_t i = first; i < end && !walk->found; ++i) {
-    const uint32_t ret = MeetBases(walk, walk->met[i]);
+    const uint32_t ret = MeetBases(walk, walk->met.items[i]);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
@@ -170,8 +223,8 @@
 static uint32_t WalkBases(BaseWalk* walk, const IdentityName* value) {
   uint32_t ret = MeetIdentity(walk, value->module, value->name);
   uint32_t first = 0;
-  for (uint32_t depth = 0; depth < kMaxBaseDepth && first < walk->count; ++depth) {
-    const uint32_t end = walk->count;
+  for (uint32_t depth = 0; depth < kMaxBaseDepth && first < walk->met.count; ++depth) {
+    const uint32_t end = walk->met.count;
     if (ret != QM_OK || walk->found) break;
     ret = ExpandDepth(walk, first, end);
     first = end;
@@ -188,12 +241,10 @@
   walk.ctx = checkCtx->ctx;
   walk.module = nullptr;
   walk.wanted = static_cast<const QmtConsBase*>(body);
-  walk.met = walk.inlineMet;
-  walk.count = 0;
-  walk.capacity = kInlineVisits;
   walk.found = false;
+  InitMet(&walk.met);
   const uint32_t ret = WalkBases(&walk, &value);
-  if (walk.met != walk.inlineMet) g_qmMemFreeFunc(walk.met);
+  FreeMet(&walk.met);
   if (ret != QM_OK) return ret;
   return walk.found ? QM_OK : QM_VALUE_BAD_IDENTITY;
 }
